The tests for settings as text check hand-picked values and a few of the setting names. The header promises more: whatever a setting is shown as can be set back to the same bytes, in printable ASCII. A wrong offset for one directory slot, or one misread number, could slip past the chosen rows. Please have the tests check where all 34 settings lie, the text shown for every value a one- or two-byte setting can hold, and read-back after any single byte of a longer field changes. Keep the existing checks.

The header makes a general promise: whatever get_setting writes, set_setting takes back to the same bytes, and the text is printable ASCII. The tests check that promise on rows somebody chose. Rows are good at explaining intent, but they cannot show that no other value breaks the rule. The fields are small enough that most of this gap can be closed by counting through the values.

The name check has the same weakness. The test looks at a few positions such as names[11], names[25], names[26] and the last name. A misspelt name between two of those positions would pass there, and only a row that happens to use the name would catch it. There are fifteen directory slots, and I expect that the rows do not visit each of them, so a wrong stride or index in the middle could probably go unnoticed.

I want one table in the test that says where each setting lies: its name, offset and width. The colours are two bytes each from offset 0, the directory slots are 70 bytes each from 38, and the code fields are 15 bytes each from 1160. I write the offsets as numbers rather than taking them from offsetof. The rows already give their offsets that way, and a number written out stays an independent statement of the stored layout.

With that table, the name test can compare the whole set of names. I sort both lists before comparing, because the names do not strictly follow the offsets: serial_init is at 1250 in the record but is not next to its neighbours there in the list. The existing position checks stay and continue to say what they say about order. The sorted comparison adds that no name is missing, misspelt or extra.

For the settings of one or two bytes, I can state the expected text for every value. A background word is a colour name when its low twelve bits are zero and it is at most 0x7000. A foreground word is one when its low byte is zero and it is at most 0x0F00. The printer port has five names, chk_type has none and the letters A to K, and num_lock_on has no and yes. Anything else should appear as raw: and the number, padded to the field's width.

The serial byte needs the most care. The top three bits select the baud rate, bits 4-3 the parity, bit 2 the stop bits and bits 1-0 the word length. Parity bits 10 and length bits 01 are combinations no list sets, so they should come back as raw:. Length bits 00 mean the length was never chosen, so there is no full written form and the byte appears as plain hexadecimal. The remaining bytes have the four-part form.

Two examples show the difference. Take printer_port holding 4: the new expectation is COM2, and setting COM2 on a copy must leave the record as it was. Take num_lock_on holding 2: the expectation is raw:0x02, again set back to the same byte. Today such a value is tested only if a row names it. With the sweep, both are two of the values visited anyway, together with the neighbours nobody thought of.

I use colour_names and serial_bauds from the header instead of typing the names and rates again. They are the declared tables for those numbers, and a second copy here would mostly test my typing. The cost is that a wrong word inside colour_names would not be caught by the sweep itself. The rows with literal colour words still guard against that for the colours they use, so the two kinds of test complement each other.

The longer fields cannot be swept in full, so I take a typical value and change one byte at a time, trying all 256 values at each position. This reaches a NUL in the middle, a space where the final NUL belongs, lower-case letters and bytes outside ASCII. Here I do not predict the text. I require only what the header promises, because an expected text for each case would mean writing the formatter a second time inside the test.

The read-back has to happen on a copy of the record the text came from, not on a fresh one. An empty directory has more than one byte form that shows as an empty text, and the test of bytes no screen writes already depends on this. Its last lines contain exactly the steps I need, so I move them into a shared helper, read_back. The helper also requires that escaped leaves the text unchanged, which is the printable ASCII half of the promise.

That test loses nothing by using the helper. Comparing get_setting's result with the expected string still fails when there is no value, since an empty optional is not equal to a string. A refusal and a byte difference are both returned as non-empty text, so comparing with an empty string covers both, and the message says which one happened. I also call the helper in the test of typed values, next to its existing set on a fresh pattern, which stays.

One more check ties the table to the code from the other side. For each setting I store a raw: value that fills the field completely, and I compare the whole record with the pattern in which just that field is replaced. For acct_dir.7 this means 70 bytes of 'A' at offset 38 + 6 × 70 = 458, with every other byte still 0xA5. A value one byte too long, or a number one past the largest, must then be refused and leave the filled field alone.

The loops are large but bounded. Eleven two-byte settings give 11 × 65536 = 720896 records, and the byte changes add (20 + 15 × 70 + 6 × 15) × 256 = 296960 more. To keep each step cheap, read_back compares the records with memcmp and builds the position text only when they differ. The record is packed and has no padding, so that comparison is exact. I have not measured the running time, so it should be looked at once on a slow debug build.

Inside the two long sweeps I use ASSERT_EQ, so that one broken rule stops the test at its first value instead of printing thousands of failures. The message names the setting and the value, and for the longer fields the position as well, so the failing case can be repeated by hand. The test that fills each field uses SCOPED_TRACE as the existing rows do, because it runs just once per setting. The program itself is untouched: if a sweep fails, either the promise in the header or the code behind it needs attention.

@@ -1,12 +1,16 @@
 // Settings by name as text: every kind of value read into the record's bytes
 // (and no other byte touched), written back out in a form that reads back to
-// the same bytes, and the values each field refuses.
+// the same bytes, and the values each field refuses. Beside the chosen rows,
+// sweeps over every number a setting can hold and every single changed byte
+// of the longer fields.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "setup/setting_text.h"
 
@@ -48,6 +52,64 @@
 std::string codes(const std::string& bytes) { return bytes + std::string(15 - bytes.size(), '\0'); }
 std::string account(const std::string& name) { return name + std::string(20 - name.size(), '\0'); }
 
+// Where a setting's bytes lie in the record. Those of one or two bytes are numbers.
+struct Field {
+    std::string name;
+    std::size_t offset, width;
+};
+
+std::vector<Field> fields() {
+    std::vector<Field> all = {
+        {"screen_bg", 0, 2},           {"screen_fg", 2, 2},          {"menu_bg", 4, 2},
+        {"menu_fg", 6, 2},             {"info_bg", 8, 2},            {"info_fg", 10, 2},
+        {"help_bg", 12, 2},            {"help_fg", 14, 2},           {"printer_port", 16, 2},
+        {"def_acct", 18, 20},          {"chk_type", 1158, 2},        {"sensor_off_codes", 1160, 15},
+        {"sensor_on_codes", 1175, 15}, {"opt1_on_codes", 1190, 15},  {"opt1_off_codes", 1205, 15},
+        {"opt2_on_codes", 1220, 15},   {"opt2_off_codes", 1235, 15}, {"serial_init", 1250, 2},
+        {"num_lock_on", 1252, 1},
+    };
+    for (std::size_t n = 0; n < 15; ++n) all.push_back({"acct_dir." + std::to_string(n + 1), 38 + 70 * n, 70});
+    return all;
+}
+
+// The text a number setting shows when it holds `value`: its own form, or raw: and the number.
+std::string number_form(const Field& field, unsigned value) {
+    auto hex = [value](std::size_t digits) {
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%0*X", static_cast<int>(digits), value);
+        return std::string(text);
+    };
+    const std::string& name = field.name;
+    if (name.ends_with("_bg") && (value & 0x0FFF) == 0 && value <= 0x7000) return colour_names[value >> 12];
+    if (name.ends_with("_fg") && (value & 0x00FF) == 0 && value <= 0x0F00) return colour_names[value >> 8];
+    const char* const ports[] = {"LPT1", "LPT2", "COM1", "COM2", "FILE"};
+    if (name == "printer_port" && value >= 1 && value <= 5) return ports[value - 1];
+    if (name == "chk_type" && value <= 11) return value == 0 ? "none" : std::string(1, static_cast<char>('A' + value - 1));
+    if (name == "num_lock_on" && value <= 1) return value == 1 ? "yes" : "no";
+    // Baud in bits 7-5, parity in 4-3, stop bits in 2, word length in 1-0. No list sets parity 10
+    // or length 01, and length 00 is a list left by Esc, which only the hexadecimal form can name.
+    const unsigned parity = value >> 3 & 3, length = value & 3;
+    if (name == "serial_init" && value <= 0xFF && parity != 2 && length != 1) {
+        if (length == 0) return hex(2);
+        return std::to_string(serial_bauds[value >> 5]) + "," + "no-e"[parity] + (length == 2 ? ",7" : ",8") +
+               ((value & 4) != 0 ? ",2" : ",1");
+    }
+    return "raw:" + hex(2 * field.width);
+}
+
+// Sets the text shown for `name` back on a copy of the record it came from. Empty when the text is
+// printable, is taken and gives the very same bytes, else what went wrong.
+std::string read_back(const SettingsRecord& record, const std::string& name) {
+    const auto shown = get_setting(record, name);
+    if (!shown) return "no text for " + name;
+    if (escaped(*shown) != *shown) return "not printable: " + escaped(*shown);
+    SettingsRecord again = record;
+    const std::string refusal = set_setting(again, name, *shown);
+    if (!refusal.empty()) return *shown + " refused: " + refusal;
+    if (std::memcmp(&again, &record, sizeof record) == 0) return "";
+    return *shown + " gives " + difference(bytes_of(again), bytes_of(record));
+}
+
 TEST(SettingText, NamesInRecordOrder) {
     const auto& names = setting_names();
     // The 34 names are the eight colours (0 to 7), printer_port, serial_init, def_acct, the
@@ -59,6 +121,12 @@
     EXPECT_EQ(names[25], "acct_dir.15");
     EXPECT_EQ(names[26], "chk_type");
     EXPECT_EQ(names.back(), "num_lock_on");
+    // Sorted, they are the names of fields(), so the sweeps below miss no setting.
+    std::vector<std::string> sorted = names, placed;
+    for (const Field& field : fields()) placed.push_back(field.name);
+    std::sort(sorted.begin(), sorted.end());
+    std::sort(placed.begin(), placed.end());
+    EXPECT_EQ(sorted, placed);
     // A many-slot field without its number, and the reserved bytes, have no name, so both give an
     // empty optional rather than text.
     EXPECT_FALSE(get_setting(patterned(), "acct_dir"));
@@ -161,6 +229,7 @@
         // The shown form need not match the typed one: " Light-Grey " shows as "light grey", and
         // "0x0E00" shows as "yellow".
         EXPECT_EQ(get_setting(record, r.name), r.shown);
+        EXPECT_EQ(read_back(record, r.name), "");
 
         // A fresh pattern is used, not the record just set, so the shown text alone must produce
         // every byte of the field, e.g. "1200,e,7,2" gives 9E 00 again.
@@ -260,6 +329,60 @@
     }
 }
 
+// A raw: value as wide as the field fills it and nothing else, which pins every field's offset and
+// width, the directory slots included. One byte more, or a number one higher, is refused.
+TEST(SettingText, RawFillsEachFieldAndNoMore) {
+    for (const Field& field : fields()) {
+        SCOPED_TRACE(field.name);
+        const bool number = field.width <= 2;
+        std::string full = number ? "raw:0x" : "raw:";
+        for (std::size_t i = 0; i < field.width; ++i) full += number ? "FF" : "41";
+        SettingsRecord record = patterned();
+        ASSERT_EQ(set_setting(record, field.name, full), "");
+        std::string want = bytes_of(patterned());
+        want.replace(field.offset, field.width, std::string(field.width, number ? '\xFF' : 'A'));
+        EXPECT_EQ(difference(bytes_of(record), want), "");
+        EXPECT_EQ(get_setting(record, field.name), full);
+
+        const std::string over = number ? "raw:0x1" + std::string(2 * field.width, '0') : full + "41";
+        EXPECT_NE(set_setting(record, field.name, over).find("raw: and "), std::string::npos);
+        EXPECT_EQ(difference(bytes_of(record), want), "");
+    }
+}
+
+// The sweeps stop at the first failure, since one broken rule would fail for thousands of values.
+TEST(SettingText, EveryNumberShowsItsFormAndReadsBack) {
+    for (const Field& field : fields()) {
+        if (field.width > 2) continue;
+        const unsigned end = field.width == 2 ? 0x10000 : 0x100;
+        for (unsigned value = 0; value < end; ++value) {
+            SettingsRecord record = patterned();
+            // The low bytes come first, in the record as in `value`.
+            std::memcpy(reinterpret_cast<char*>(&record) + field.offset, &value, field.width);
+            ASSERT_EQ(get_setting(record, field.name), number_form(field, value)) << field.name << " holding " << value;
+            ASSERT_EQ(read_back(record, field.name), "") << field.name << " holding " << value;
+        }
+    }
+}
+
+// A typical value with one byte changed, to each of the 256 values at each place in the field.
+TEST(SettingText, AnyOneByteChangedReadsBack) {
+    for (const Field& field : fields()) {
+        if (field.width <= 2) continue;
+        const std::string typical = field.width == 70   ? slot("C:\\DATA")
+                                    : field.width == 20 ? account("HOME.DB")
+                                                        : codes("\x1B\x40\x0F");
+        for (std::size_t at = 0; at < field.width; ++at)
+            for (unsigned value = 0; value < 0x100; ++value) {
+                std::string bytes = typical;
+                bytes[at] = static_cast<char>(value);
+                SettingsRecord record = patterned();
+                std::memcpy(reinterpret_cast<char*>(&record) + field.offset, bytes.data(), bytes.size());
+                ASSERT_EQ(read_back(record, field.name), "") << field.name << " byte " << at << " holding " << value;
+            }
+    }
+}
+
 // Here the bytes go in by memcpy, past set_setting, to cover forms a screen or a new file can
 // leave that plain text cannot name. get_setting must still give a text, raw: or plain, that sets
 // back to exactly those bytes.
@@ -328,15 +451,10 @@
         // Each row's bytes span the field's full width, written without any of set_setting's
         // checks.
         std::memcpy(reinterpret_cast<char*>(&record) + r.offset, r.bytes.data(), r.bytes.size());
-        const auto shown = get_setting(record, r.name);
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(*shown, r.shown);
-        // Set back on the record it came from: the very same bytes.
-        SettingsRecord again = record;
-        // The text is set on a copy of the same record, not a fresh one, since some shown forms,
-        // such as the empty directory, stand for more than one byte form.
-        ASSERT_EQ(set_setting(again, r.name, *shown), "");
-        EXPECT_EQ(difference(bytes_of(again), bytes_of(record)), "");
+        EXPECT_EQ(get_setting(record, r.name), r.shown);
+        // read_back sets the text on a copy of the same record, not a fresh one, since some shown
+        // forms, such as the empty directory, stand for more than one byte form.
+        EXPECT_EQ(read_back(record, r.name), "");
     }
 }
 
